WriteDKMRealAttribute can record an out-of-range warning for a real that lies within its limits, for example 0.3 with a maximum of 0.3. A value inside its inclusive limits should be written as it is, without a warning, so that hosts can trust the warning.

The limits are tested only against back, the number that comes from reading the attribute's text with ParseStrictNumber. That number can differ from the value in two ways. The strict reader may be off in the last bit, and the text itself may be rounded to w.precision. If either moves back past a limit that the value respects, bound is set, the text is replaced by the formatted limit, and RecordClampWarning reports a problem that does not exist.

Take 0.3 with maximum 0.3 at precision 15. ClearlyInside is false because the distance to the limit is 0. The text "0.3" is read as 3 times 0.1, which is 0.30000000000000004, so today the value is clamped to "0.3" and a warning is recorded. Likewise, 115200 with maximum 115200 at precision 2 has the text "1.2e+005", which reads as 120000 and warns. With the new test both keep the same text and record nothing.

I can't simply compare v instead of back. The existing rule deliberately accepts 200.0004 with maximum 200 at precision 6, because its text reads back as 200. So a limit should count as passed only when both back and the value itself are past it. If the caller's text is used, that text outranks the double, so the value itself has to come from the text as well. ParseLeadingDecimal suits this because it rounds correctly, whereas ParseStrictNumber would repeat the same last-bit error.

One visible effect concerns caller texts: ".3" with maximum 0.3 now stays ".3", where today it becomes "0.3" with a warning. Values that are past a limit in both readings, such as 250 with maximum 200, still become the limit and warn. Tests should pin down 0.3 at its own maximum, both with and without a caller text, the precision 2 case, the same situation at a minimum, and the unchanged 200.0004 and 250 cases.

@@ -27,6 +27,14 @@
     AppendAttributeText(w.OutputBuffer(), name, value);
     // Checked after the append, so a flush here falls between whole attributes.
     w.MaybeFlushOutput();
+}
+
+// The limit that both readings of a value lie past, or null. One reading alone can be past a limit
+// through rounding only.
+const double* PassedLimit(double back, double exact, const double* minimum, const double* maximum) {
+    if (minimum != nullptr && back < *minimum && exact < *minimum) return minimum;
+    if (maximum != nullptr && back > *maximum && exact > *maximum) return maximum;
+    return nullptr;
 }
 
 // Whether v lies inside [minimum, maximum] by more than its text at the
@@ -87,17 +95,17 @@
 
     vtrs::TRSError* result = nullptr;
     if (minimum != nullptr || maximum != nullptr) {
-        // The text read back decides; a value clearly inside its limits
+        // What a reader will parse; a value clearly inside its limits
         // stays inside whatever the rounding of its text.
         const double back = ownText || !ClearlyInside(v, minimum, maximum, w.precision)
                                 ? (ownText ? number : ParseStrictNumber(text.data(), text.size()))
                                 : v;
-        // Limits are inclusive and judged on what a reader will parse. With maximum 200 at
+        // The strict reader can be off in the last bit: "0.3" reads back slightly above 0.3.
+        const double exact = ownText ? ParseLeadingDecimal(text.data(), text.size()) : v;
+        // Limits are inclusive, and both readings have to be past one. With maximum 200 at
         // precision 6, 200.0004 is not clearly inside, its text "200" reads back as 200, and it is
         // written without a warning.
-        const double* bound = (minimum != nullptr && back < *minimum)   ? minimum
-                              : (maximum != nullptr && back > *maximum) ? maximum
-                                                                        : nullptr;
+        const double* bound = PassedLimit(back, exact, minimum, maximum);
         if (bound != nullptr) {
             text = FormatDoubleText(w.numbers, *bound, w.precision);
             result = RecordClampWarning(w);
